The module test runs a real setup window through `SetProxyW` and `OpenDeviceSetupW`, but calls `SetProxyA` and `OpenDeviceSetupA` with a null handle only. A host that uses the legacy-encoding pair could get a wrong account or no proxy, and the test would still pass. The test also keeps just the query from the save callback and ignores the other fields of the record.

Please cover a full session through the legacy pair on a live handle, including its own proxy and account. Please also check the code, path, user word and result word that the host receives for each save.

The test loads the library, resolves the six entry points and runs one session: it sets a proxy with `proxyW`, opens with `openW`, presses Save from inside the modal loop and compares the saved query. The legacy-encoding functions get much less. `openA` and `proxyA` are called with a null handle, which shows that they tolerate one and says nothing about what they do with a real one.

The second gap is in `RecordSave`. It pushes `r->query` into a list of strings and drops the rest of the `HostCallbackRecord`. The host contract gives the record a code of 0 for a saved page, the page's CGI path, the user word from the open call and a pointer to a zero result. None of these is compared today. The open call also passes 0 as its user word, so even a check of that field could not tell a forwarded value from a zeroed one.

For the first gap I run a second session in the same test, on the same handle. The contract says that a handle is created once, opened once per setup window and destroyed once at the end, with the proxy set at any time before an open. Two windows on one handle are therefore normal host use. A separate test case would have to load the library a second time in the same program, which brings in questions about unloading that have nothing to do with the legacy functions.

Running on the same handle has a trap: values left from the wide session could hide a legacy function that does nothing. If both sessions shared one proxy, an empty `SetProxyA` would still leave the traffic going through the proxy set by `SetProxyW`, and the log would look right. The second session therefore gets its own `Tinyproxy`, which allows CONNECT to the second device's port, and the CONNECT entry is looked for in that proxy's log.

The account needs the same care. I start the second device with the password 5678 in place of 1234 and keep the user name admin. The saved query carries the account, so the second query must contain `pwd=5678`. If `OpenDeviceSetupA` dropped its password argument and the dialog kept the old one, the query would differ, or the device would probably refuse the request before any save. I leave the user name alone because another name could bring in behaviour that this test is not about.

The expected query is then the same text with one varying part. I turn the constant into a small lambda that takes the password, so the long list of picture keys stays in one place. For 1234 it yields the text compared today, beginning `app=set&user=admin&pwd=1234&size=320x240`. For 5678 only the password differs.

The modal callback is needed twice as well. I name it `saveAndClose` and pass it to `WhenModal` before each open. It has to be registered each time, because a watch acts on one window and then retires, and the open call does not return until that window closes. I clear `title` and `roots` before the second session, so a callback that never ran cannot pass on the values from the first window.

For the record I store a `SavedRecord` with copies of the fields. The record is valid only during the call, so keeping its pointers would be wrong. The strings are copied, and the result pointer is reduced to a bool that says whether it was set and pointed to 0. Comparing inside `RecordSave` would also work, but the callback does not know which session it serves, so copying and checking afterwards is simpler.

The path check is looser than the others on purpose. The contract says that the path comes as the page holds it, which does not promise a particular form around the file name. I look for `mpeg4.html` in it, which still identifies the page. The query, code and user word are compared exactly.

The two sessions pass 7 and 9 as user words. Take a library that always reports 0 there. Under the present lines the open passes 0 and only the query is stored, so the test passes whatever the field holds. Under the new lines the first record must hold 7, and the reported 0 fails. A library that remembered the first session's word would report 7 for the second and fail against 9.

Now take a `SetProxyA` that ignores its arguments. Today its one call has a null handle and no effect is expected, so the test passes. In the new session the dialog would still use the first proxy, which allows CONNECT to the first device's port only. The second proxy's log would hold no CONNECT entry for the second device, and that check fails, probably together with the one on the saved record.

The null-handle check gets more direct too. At present a comment explains that a final count of one also proves that the null open recorded nothing. I assert that the list is empty right after those calls, so a stray record is reported where it arises. The count of one after the first window stays, followed by a count of two after the second. The handle is still destroyed before `dlclose`, and both devices and proxies are still running at that point, since they live until the end of the test.

@@ -1,6 +1,7 @@
 // Wistra.so as the host sees it: loaded by name, exactly the six exports, the
 // live calls bound to libMarlock.so, and the window run modally on the
-// simulated encoder through a proxy set with SetProxyW, returning 1.
+// simulated encoder twice on one handle, returning 1 each time: with SetProxyW
+// and OpenDeviceSetupW, then with SetProxyA and OpenDeviceSetupA.
 
 #include "plugin/framework/plugin_exports.h"
 #include "tests/plugin_wistra/wistra_fixture.h"
@@ -13,20 +14,38 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace wistra_module_test {
 
+// What the host was handed for one save.
+struct SavedRecord {
+    int code;
+    std::wstring path, query;
+    int userWord;
+    bool resultIsZero;  // the result pointer was set and pointed to 0
+};
+
 // Loads the plugin library from the test's own directory, resolves its entry points by name and
-// drives one whole session through them. The open call blocks while the window is up, so a
+// drives two whole sessions through them. The open call blocks while the window is up, so a
 // callback set beforehand reads the title and the tree, presses Save and closes the window.
-// RecordSave stands in for the host and collects each saved query in this list, which is global
-// because the callback is a plain function. The order is create, set the proxy, open, destroy, and
-// unload last.
-std::vector<std::wstring> savedQueries;
-// Stores its own copy of the query, so the text can be compared after the window has closed.
+// RecordSave stands in for the host and collects each save in this list, which is global because
+// the callback is a plain function. The order is create, set the proxy and open for each session,
+// destroy, and unload last.
+std::vector<SavedRecord> savedRecords;
+// Stores its own copy of the record, which is valid only during the call.
 int RecordSave(HostCallbackRecord* r) {
-    savedQueries.push_back(r->query);
+    savedRecords.push_back({r->code, r->path, r->query, r->userWord, r->result && *r->result == 0});
     return 0;
+}
+
+void ExpectSavedRecord(const SavedRecord& record, const std::wstring& query, int userWord) {
+    EXPECT_EQ(record.code, 0);
+    // The path comes as the page holds it, so only the page's file name is looked for.
+    EXPECT_NE(record.path.find(L"mpeg4.html"), std::wstring::npos);
+    EXPECT_EQ(record.query, query);
+    EXPECT_EQ(record.userWord, userWord);
+    EXPECT_TRUE(record.resultIsZero);
 }
 
 TEST(WistraModule, ExportsTheSixFunctionsAndOpensTheWindowThroughTheProxy) {
@@ -63,6 +82,7 @@
     proxyW(nullptr, L"127.0.0.1", 3128, L"", L"");
     proxyA(nullptr, "127.0.0.1", 3128, nullptr, nullptr);
     destroy(nullptr);
+    EXPECT_TRUE(savedRecords.empty());
 
     setuptest::WistraSpec spec;
     spec.Page("/admin/mpeg4.html", {{"size", "320x240"},
@@ -79,30 +99,53 @@
     proxyW(handle, L"127.0.0.1", proxy.Port(), L"", L"");
     QString title;
     QStringList roots;
-    // Must be set before openW, which does not return until the window closes.
-    guitest::WhenModal([&](QWidget* window) {
+    const auto saveAndClose = [&](QWidget* window) {
         title = window->windowTitle();
         roots = setuptest::TreeRoots(window);
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
             if (button->text() == "Save" && button->isVisible()) button->click();
         window->close();
-    });
+    };
+    // Must be set before each open call, which does not return until the window closes.
+    guitest::WhenModal(saveAndClose);
     EXPECT_EQ(
-        openW(handle, 1, nullptr, L"127.0.0.1", device.Port(), 4520, L"admin", L"1234", 0, RecordSave, 0), 1);
+        openW(handle, 1, nullptr, L"127.0.0.1", device.Port(), 4520, L"admin", L"1234", 0, RecordSave, 7), 1);
     EXPECT_EQ(title, "[VE-1100Z] - Gate");
     EXPECT_EQ(roots, QStringList({"Video", "Alarm", "System"}));
     // The picture keys the device did not report are not sent.
-    const std::wstring saved =
-        L"app=set&user=admin&pwd=1234&size=320x240&mpeg4_br=800000&mpeg4_filter=weak&mpeg4_fps=30"
-        L"&mpeg4_pf=asp&mpeg4_rc=vbr&mpeg4_gov=60";
-    // A count of one also shows that the open call on a null handle, given the same callback,
-    // recorded nothing.
-    ASSERT_EQ(savedQueries.size(), 1u);
-    EXPECT_EQ(savedQueries[0], saved);
+    const auto savedWith = [](const std::wstring& password) {
+        return L"app=set&user=admin&pwd=" + password +
+               L"&size=320x240&mpeg4_br=800000&mpeg4_filter=weak&mpeg4_fps=30"
+               L"&mpeg4_pf=asp&mpeg4_rc=vbr&mpeg4_gov=60";
+    };
+    ASSERT_EQ(savedRecords.size(), 1u);
+    ExpectSavedRecord(savedRecords[0], savedWith(L"1234"), 7);
     // The CONNECT entry proves that the traffic went through the proxy; a direct connection would
     // give the same saved query.
     EXPECT_NE(proxy.Log().find("CONNECT 127.0.0.1:" + std::to_string(device.Port())), std::string::npos)
         << proxy.Log();
+
+    // The second window on the same handle, through the legacy-encoding pair. Its device has another
+    // password and its proxy is another one, so nothing kept from the first session can pass for
+    // what SetProxyA and OpenDeviceSetupA were given.
+    spec.password = "5678";
+    setuptest::SimulatedDevice secondDevice(dir, spec);
+    protocol_test::Tinyproxy secondProxy(dir, {secondDevice.Port()});
+    proxyA(handle, "127.0.0.1", secondProxy.Port(), "", "");
+    title.clear();
+    roots.clear();
+    guitest::WhenModal(saveAndClose);
+    EXPECT_EQ(
+        openA(handle, 1, nullptr, "127.0.0.1", secondDevice.Port(), 4520, "admin", "5678", 0, RecordSave, 9),
+        1);
+    EXPECT_EQ(title, "[VE-1100Z] - Gate");
+    EXPECT_EQ(roots, QStringList({"Video", "Alarm", "System"}));
+    ASSERT_EQ(savedRecords.size(), 2u);
+    ExpectSavedRecord(savedRecords[1], savedWith(L"5678"), 9);
+    EXPECT_NE(secondProxy.Log().find("CONNECT 127.0.0.1:" + std::to_string(secondDevice.Port())),
+              std::string::npos)
+        << secondProxy.Log();
+
     // Goes before dlclose, since the code that frees the handle lives in the library.
     destroy(handle);
     dlclose(library);
